The palette index labels in the colour pair can spill out of their squares. When the panel is small or its font is large, a number such as 255 is wider than the square it belongs to. Its coloured background then paints over the square's black outline and the pixels beyond it. Keep each label inside the outline of its square, at a smaller size where needed. Where no readable size fits, show no label, because a cut-off number reads as a different index. A label whose digits already fit must keep its present size and position.

DrawLabel takes whatever font the painter carries, measures the advance of the text, centres it across the square and draws it at the given baseline. Nothing compares the text with the square. The squares are worked out from the current width and height of the widget, while the font is not, so the two sizes are independent. A narrow panel or a large interface font is enough to make the label wider than the square.

The spill shows up strongly because of the background mode. DrawLabel sets the background to the square's colour and switches the painter to Qt::OpaqueMode, so drawText first fills a box as wide as the advance and as high as the font's ascent and descent. As long as that box stays within the fill it is invisible, because the square already has that colour. Once it passes the fill, it erases the black outline and colours pixels that belong to something else.

A concrete case helps. Take a square 26 pixels wide whose left column is L, so its outline stands in columns L and L + 25, and a font whose digits advance 9 pixels each. The text "255" is 27 pixels wide, and (26 - 27) / 2 truncates to 0, so the box starts at L and ends at L + 26. Under the present lines it covers both outline columns and one column outside the square. The same text in a square 30 pixels wide starts at L + 1 and ends at L + 27, inside the outline. An index can therefore look right while its square is inactive and break the outline once that square becomes active and its label goes into the smaller inner one.

The vertical direction has the same weakness. The back label's baseline is back.bottom() + 1 - back.height() / 5, which for a height of 26 is bottom - 4. A font with a descent of 5 pixels or more makes the opaque box reach the bottom outline row, although digits normally have nothing below the baseline. So part of the damage comes from the box alone, and there the digits themselves need no change at all.

The first step is therefore to stop using opaque mode. The square is filled before its label is drawn, so a transparent background gives the same pixels wherever the box used to stay inside. It also makes the note in paintEvent about DrawLabel leaving the painter opaque obsolete, together with the call that resets the mode before the swap icon. What remains is digits that are themselves too large.

For those I fit the font. FitLabelFont first tests the painter's own font and leaves it alone if the label fits, which keeps existing labels at their size and place. Otherwise it goes down one pixel at a time from the resolved pixel size to kMinLabelPixels, which is 6, and stops at the first size that fits. In the 26-pixel example, a size whose digits advance 8 pixels gives a 24-pixel text starting at L + 1 and ending at L + 24, which is exactly the space between the two outline columns. A single digit such as "7" at 9 pixels starts at L + 8 in the same square and is drawn as it is today.

The test for fitting uses the ink of the text and not its line box. LabelFits takes the tight bounding rectangle from QFontMetricsF, moves it to the drawing position and rounds it outwards with toAlignedRect, so that an antialiased edge counts as a whole pixel. The line box would include the unused descent and shrink labels whose digits fit perfectly well. The horizontal position still comes from the integer advance, through LabelLeft, which both the test and the drawing call, so the text is drawn exactly where it was tested.

Clipping to the square would be shorter, but I reject it. It protects the outline and yet turns 255 into something that may read as 25 or 55, and a wrong index is worse than none. For the same reason a label that does not fit even at 6 pixels is left out. The colour of the square still shows what is selected, and the number returns as soon as the panel is large enough.

Very small squares need one extra check. Taking one pixel off each side of a tiny rectangle can give it a negative size, and QRect::contains treats such a rectangle as if its edges were exchanged, so it could accept text that has no room. LabelFits therefore asks whether the inside is valid before it asks whether it contains the ink. That also depends on the rectangle from DrawSquare including the outline, so I make the comment there say so; the baselines computed from that rectangle stay as they are.

The chosen font must not leak. Without a save and restore, a back label reduced to 8 pixels would make the fore label start from 8 pixels, even with plenty of room. Wrapping the work in painter.save() and painter.restore() gives each label the widget's font as its starting point and also returns the pen. The consequence is that the two labels can have different sizes, for example a "7" beside a reduced "255". I accept that, because forcing a common size would shrink a label that fits today.

The "-1" shown without a palette goes through the same path, so it shrinks or disappears under the same rule. No public member changes, and nothing needs to happen on a resize, since the fitting runs in every paint from the current rectangles. The cost is one fitting test per label in every paint, and further font measurements only when the normal font is too large.

A test should render the widget with index 255 and an 8-bit layer, using a font large enough that the text exceeds the square, and check that the outline pixels around the active square stay black. A second case should use a panel too small for 6-pixel digits and check that the square holds only its colour. A third should cover a roomy panel and compare the label's position with the present formula. Exact glyph pixels depend on the installed fonts, so the checks should probably look at outline and fill colours only.

@@ -3,10 +3,15 @@
  * an exchange of the two colours. The colours and palette indexes belong to theApp: each paint
  * copies the colours from it, so a value given to SetForeColor or SetBackColor lasts only until
  * the next paint. Squares, swap icon and hit test are all worked out from the current width and
- * height, so nothing needs updating on a resize.
+ * height, so nothing needs updating on a resize. The index labels are fitted to their squares in
+ * the same way: a smaller font where the widget's own is too large, no label where no readable
+ * size fits.
  */
 #include "app/panels/ColorPairWnd.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The smallest font size, in pixels, at which the digits of a label can still be read.
+constexpr int kMinLabelPixels = 6;
+
 // The right and bottom edges are exclusive: left 10 and right 30 give a width of 20, whose last
 // column is 29.
 QRect ToQRect(const ColorPairLayout& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -33,7 +41,7 @@
 }
 
 // One square of the pair; the active one is drawn inset inside an empty frame.
-// Answers the rectangle its colour fills.
+// Answers the rectangle its colour fills, the one-pixel outline included.
 QRect DrawSquare(QPainter& painter, const QRect& square, COLORREF colour, bool active, const QBrush& background)
 {
     if (!active) {
@@ -48,15 +56,51 @@
     return inner;
 }
 
+// Where a text centred across the square starts.
+int LabelLeft(const QFontMetrics& metrics, const QRect& square, const QString& text)
+{
+    return square.left() + (square.width() - metrics.horizontalAdvance(text)) / 2;
+}
+
+// Whether the text, drawn in the painter's font, stays inside the square's outline. Only the
+// pixels of the digits count, not the empty ascent and descent of the line.
+bool LabelFits(const QPainter& painter, const QRect& square, int baseline, const QString& text)
+{
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    const int left = LabelLeft(painter.fontMetrics(), square, text);
+    const QRectF ink = QFontMetricsF(painter.font(), painter.device()).tightBoundingRect(text);
+    // QRect::contains would take a rectangle of negative size with its edges exchanged.
+    return inside.isValid() && inside.contains(ink.translated(left, baseline).toAlignedRect());
+}
+
+// Gives the painter the largest font, up to its present one, in which the text fits the square.
+// False when the text does not fit at the smallest readable size either.
+bool FitLabelFont(QPainter& painter, const QRect& square, int baseline, const QString& text)
+{
+    if (LabelFits(painter, square, baseline, text))
+        return true;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize(); pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (LabelFits(painter, square, baseline, text))
+            return true;
+    }
+    return false;
+}
+
 void DrawLabel(QPainter& painter, const QRect& square, int baseline, int index, bool hasPalette, COLORREF colour)
 {
     // Without a palette an index means nothing, so the label reads -1.
     const QString text = hasPalette ? QString::number(index) : QStringLiteral("-1");
-    painter.setPen(LabelIsWhite(colour) ? Qt::white : Qt::black);
-    painter.setBackground(ToQColor(colour));
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(square.left() + (square.width() - width) / 2, baseline, text);
+    // The fitted font is for this label alone; the next one starts from the widget's font again.
+    painter.save();
+    // A number cut off at the outline would read as another index, so it is left out instead.
+    if (FitLabelFont(painter, square, baseline, text)) {
+        painter.setPen(LabelIsWhite(colour) ? Qt::white : Qt::black);
+        painter.drawText(LabelLeft(painter.fontMetrics(), square, text), baseline, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,16 +121,14 @@
     painter.fillRect(rect(), background);
 
     // The back square goes first because the fore square overlaps it. The label is placed in the
-    // rectangle DrawSquare answers, so it follows the smaller inner square when this one is
-    // active.
+    // rectangle DrawSquare answers, so it follows the smaller inner square, and is fitted to it,
+    // when this one is active.
     const QRect back = DrawSquare(painter, ToQRect(ColorPairBackSquare(w, h)), m_crBack, !m_bForeActive, background);
     DrawLabel(painter, back, back.bottom() + 1 - back.height() / 5, theApp.m_nBackIndex, hasPalette, m_crBack);
 
     const QRect fore = DrawSquare(painter, ToQRect(ColorPairForeSquare(w, h)), m_crFore, m_bForeActive, background);
     DrawLabel(painter, fore, (fore.top() + fore.bottom() + 1) * 2 / 3, theApp.m_nForeIndex, hasPalette, m_crFore);
 
-    // DrawLabel leaves the painter in opaque mode.
-    painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawPixmap(3 * w / 5 + 3, 2, SwapColoursIcon(devicePixelRatioF()));
 }
 
